The end-to-end setting tests have an energy-clearing case but none for an operator who presses the clear button and then answers the question with "NO". Losing the energy totals after a refusal would be the worst failure of that button. Add a case showing that a refused clear sends the meter no write, keeps the displayed energies and leaves the tool on line.

The slot list of `TestE2eSettings` has one energy case, `energiesCleared`, which by its name covers the confirmed clear. No slot is named for a refusal. The window asks before it clears: `MainForm` has a `confirmThenRaise` helper that takes a question and a flag, and `RecordingPresenter` answers confirmations with its `answer` member. If the flag were raised regardless of the answer, the slots as they stand would probably all still pass, while a real operator would lose the totals after answering "NO".

I want a separate slot, `energiesKeptWhenClearDeclined`, rather than a refusal placed in front of the accepted clear in `energiesCleared`. There the later clear would legitimately set the counters back, and the list of questions would hold two entries, so a failure would be harder to attribute. A new rig starts with a fresh wire log and an empty record of messages. `answer` is already false by default, but I set it explicitly, because the refusal is the point of the case.

Checking the wire matters as much as checking the boxes. A press is served by a poll pass, not at the click, so looking at the log immediately would prove little. `waitPasses(3)` returns once three further passes have begun, which means that passes starting after the refusal have run and been decoded. I then compare `kvtest::writeRequests` with the list taken before the click. If that list is empty before and one function 16 request goes out afterwards, the comparison fails, whichever register the request addresses. Comparing against the earlier list also avoids assuming that going on line writes nothing.

The displayed energies cannot be compared for equality, because the meter goes on counting while the test waits. They can only stay or grow, so each of the 20 `txt_kWh` boxes must show at least what it showed before. For example, if box 0 shows 1200.5 before the click and 1200.5004 afterwards, the check passes; if it shows 0.0002, the check fails and the message names the index and both values. Today neither outcome is examined by a case that answers "NO". A box that stays at its value passes too, which is right for quantities that do not count at the present load. A box already at 0 could not reveal a clear, so I require box 0 to be above 1000 first, and the write comparison covers the rest.

The case should also pin down that the question really appeared, since a button that did nothing would otherwise pass. I therefore compare the recorded text right after the click and check after the passes that there is still just one message, so that no second box follows the refusal. Finally, `isOnLine()` has to hold, because boxes that stopped updating after the tool went off line would also keep their values. Nothing in the window or in the helpers has to change; the slot needs only its declaration and its body.

@@ -48,6 +48,7 @@
     void init();
     void ctRatioWrittenAndReadBack();
     void energiesCleared();
+    void energiesKeptWhenClearDeclined();
     void clockSetToThePc();
     void addressThenBaudRateFollowed();
 };
@@ -111,6 +112,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(number(control<QLineEdit>(f, "txt_kWh", 0)) > first,
                              kvtest::kPatienceMs);
     QVERIFY(number(control<QLineEdit>(f, "txt_kWh", 0)) < 0.05);
+    QVERIFY(f.isOnLine());
+}
+
+void TestE2eSettings::energiesKeptWhenClearDeclined() {
+    SimRig rig;
+    QVERIFY(rig.start());
+    kv::MainForm& f = *rig.form;
+    QVERIFY(rig.goOnLine());
+    QVERIFY(rig.waitPasses(2));
+    const auto energies = [&] {
+        QList<double> shown;
+        for (int i = 0; i < 20; ++i) shown << number(control<QLineEdit>(f, "txt_kWh", i));
+        return shown;
+    };
+    const QList<double> before = energies();
+    QVERIFY(before[0] > 1000);
+    const QList<QByteArray> writesBefore = kvtest::writeRequests(rig.sim.wireLogPath());
+
+    rig.messages.answer = false; // "NO"
+    control<QPushButton>(f, "Command1")->click();
+    QCOMPARE(rig.messages.texts(), QStringList{QStringLiteral("Clear all total kWh？")});
+    // A press is served by a poll pass: let some go by before looking.
+    QVERIFY(rig.waitPasses(3));
+    QCOMPARE(kvtest::writeRequests(rig.sim.wireLogPath()), writesBefore);
+    // The meter counts on meanwhile, so a counter may grow but not fall.
+    const QList<double> after = energies();
+    for (int i = 0; i < 20; ++i)
+        QVERIFY2(after[i] >= before[i],
+                 qPrintable(QStringLiteral("%1: %2 after %3").arg(i).arg(after[i]).arg(before[i])));
+    QCOMPARE(rig.messages.shown.size(), std::size_t(1));
     QVERIFY(f.isOnLine());
 }
 
